When the owner of an HTTP request goes away while its transfer is running, the transfer carries on until it finishes or times out, and the response is then thrown away. Leaving a screen that is loading large images therefore keeps using the network for data nobody will read. Please make HttpClient cancel a running transfer soon after its owner is gone, leaving other transfers alone. The callback must still not run, and the existing "response dropped" debug line should still appear. A queued request whose owner disappears before it starts should leave that line too.

The worker looks at the owner of a request when it is about to start the transfer. If the owner is dead at that point, the loop over `fresh` executes `continue` and no transfer takes place. The next test is in `deliver()`, where the posted task checks `owner.alive()` before it uses the response. Between those two points the transfer runs with no regard to whether anyone still wants it.

That gap is the expensive part of a request. A request may allow a body of up to 8 MiB for images, and the default total timeout is 30000 ms. When a screen closes and its owner dies, each of its transfers keeps a connection busy until it completes or fails. All of that work ends in a debug line, while requests for the next screen compete for the same bandwidth.

The transport already has what is needed. `cancel(id)` ends a running transfer at once and guarantees that it is never reported, and it may be called on the transfer thread only. So the decision belongs in the worker, which owns the `running` map. Each entry there holds the job, with its owner handle, and the transport it was started on, so nothing has to be shared with another thread.

I check the owners once per pass of the worker loop, just before the fresh jobs are started. At that point the transfers nobody wants are gone before new ones begin to share the network with them. Checking after the transports have run would work as well, but new requests would then run for one slice beside abandoned ones for no benefit.

An alternative is for the owner to notify the client when it dies. `HandleOwner` only clears an atomic flag and knows nothing of HTTP, so this would require a registration scheme outside this class. Polling is cheap here, because each check is one atomic load per running transfer and the worker wakes regularly anyway. With one current transport busy, it waits at most `kWaitMs`, which is 100, for progress. Otherwise each busy transport gets `kReplacedWaitMs`, which is 10.

The delay after an owner's death is therefore about one pass. I state this in the comment above those two constants, because the wait now has a second meaning. Someone who raises it to save wake-ups should know that abandoned transfers will live correspondingly longer. I see no reason to shorten it, since a tenth of a second is small beside a timeout of 30 seconds.

Cancelling alone is not quite enough, because the job also holds the caller's callback. If the worker simply erased the entry, the callback and everything it captures would be destroyed on the transfer thread. Today the callback of a finished transfer travels with the posted task, so it is normally released on the main thread. Captured game objects may well depend on that. The "response dropped" debug line, which is also written by the posted task, would disappear too.

So after cancelling I pass the job to `finish()` with a failure response, as the worker already does when a transport throws. The posted task finds the owner dead, logs the line and returns before it reaches the callback. This is safe because a handle never comes back to life: the owner's destructor and `revoke()` both store false in the old flag, and `revoke()` then makes a new flag for later handles. An owner seen dead by the worker is still dead when the task runs.

The same reasoning applies to the job that is skipped before its transfer starts. At present it is left in `fresh` and destroyed there on the worker, without any debug line. I send it through `finish()` as well, so both cases of a vanished owner end alike. Its log text says "response dropped" although nothing was sent, but I prefer the existing wording to a second message for a narrow window of time.

The handler for an exception from `transport->run()` already contains the loop I need: find the matching entries, cancel each one, answer it with a reason and erase it. Writing a second copy for dead owners would invite the two to drift apart. I move the loop into a local lambda, `giveUp`, which takes the reason and a predicate. The exception handler selects entries by transport, and the new check selects them by owner. A lambda inside `run()` can use the private `Running` and `finish()` without any change to the class declaration.

Consider a request that has started on a server which never answers, with a total timeout of 30000 ms, and suppose its owner dies 200 ms later. Under the present lines the entry stays in `running` until the transport reports the timeout, so the transfer outlives its owner by roughly 29.8 seconds. Under the new lines the next pass cancels it, about 100 ms after the owner's death at most when a single current transport is busy. In both cases the callback does not run and the main thread logs one line.

For the exception path, take two transfers on one transport whose `run()` throws an exception with the text "boom". Today both are cancelled and each receives the error "transport failed: boom". With `giveUp` the text is built in the same way, the entries are visited in the same map order, and transfers on another transport are still passed over. A small helper, `failure()`, builds these responses, and the handler for a throwing `start()` uses it too without changing its text.

Two edge cases deserve care. Erasing the last transfer of a replaced transport may destroy that transport during the check. That is harmless, because `cancel()` has returned by then and nothing in the loop touches the transport again. The check may also empty `running`, in which case no transport has work and the worker should simply go back to waiting for a job. A transfer that finishes in the same slice in which its owner dies is still caught by the test in `deliver()`, so that test has to remain.

A test should install a transport that never finishes anything and records the ids passed to `cancel()`. It starts two requests with different owners, destroys one owner, and waits until exactly that id has been cancelled while the other transfer remains. After draining the main queue, the callback of the dead owner must not have run, and the debug line must be there. Useful variants call `revoke()` instead of destroying the owner, or replace the transport before the owner dies.

@@ -3,8 +3,9 @@
  * get() queues a job and starts the worker thread if needed; the worker hands jobs to the
  * transport, waits for results and posts each one with its callback. The mutex guards the job
  * queue, the limits, the stop flag and the choice of transport, while transfers in progress belong
- * to the worker alone. Shutdown cancels these without calling back, and a later get() starts a new
- * worker.
+ * to the worker alone. The worker also cancels a transfer soon after the owner of its request is
+ * gone; such a job still passes through the main queue, where it is dropped. Shutdown cancels all
+ * transfers without calling back, and a later get() starts a new worker.
  */
 #include "engine/net/HttpClient.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 const char* const kTag = "http";
+// The reason given to a job that nobody waits for any more. No callback sees it, since a handle
+// that is dead once stays dead.
+const char* const kOwnerGone = "the owner of the request is gone";
+
+// The response to a job that ends without an answer from the server.
+HttpResponse failure(std::string why) {
+    HttpResponse response;
+    response.error = std::move(why);
+    return response;
+}
 }
 
 HttpClient& HttpClient::instance() {
@@ -111,12 +122,32 @@
 void HttpClient::run() {
     // Longest wait for progress; new requests and shutdown wake the transport sooner. A transport
     // that was replaced gets no wake-ups, and while two are busy neither may sleep long, so then
-    // they are looked at in short slices.
+    // they are looked at in short slices. The waits also bound how long a transfer outlives its
+    // owner: nothing wakes the transport when an owner goes away, so the worker finds out on its
+    // next pass.
     constexpr int kWaitMs = 100;
     constexpr int kReplacedWaitMs = 10;
 
     std::map<HttpTransport::Id, Running> running;
     HttpTransport::Id lastId = 0;
+
+    // Ends each running transfer that matches: cancels it on the transport it was started on and
+    // answers its job with the reason. The job goes through finish() even when its owner is gone,
+    // so that its callback, with all it captured, is handed to the main queue and not destroyed on
+    // this thread.
+    auto giveUp = [&running](const std::string& why, const auto& matches) {
+        for (auto it = running.begin(); it != running.end();) {
+            if (!matches(it->second)) {
+                ++it;
+                continue;
+            }
+            it->second.transport->cancel(it->first);
+            finish(it->second.job, failure(why));
+            // May release the last reference to a replaced transport.
+            it = running.erase(it);
+        }
+    };
+
     for (;;) {
         std::deque<Job> fresh;
         std::shared_ptr<HttpTransport> current;
@@ -135,10 +166,17 @@
             current = transport_;
             limits = limits_;
         }
+        // Done before new transfers start, so that they need not share the network with those that
+        // nobody waits for.
+        giveUp(kOwnerGone, [](const Running& r) { return !r.job.request.owner.alive(); });
+
         for (Job& job : fresh) {
-            // Nobody is left to read it: skip the transfer.
-            if (!job.request.owner.alive())
+            // Nobody is left to read it: skip the transfer, and end the job like one whose owner
+            // went away later.
+            if (!job.request.owner.alive()) {
+                finish(job, failure(kOwnerGone));
                 continue;
+            }
             // Counted here and not per transport, so an id stays unique even while two transports
             // are busy.
             HttpTransport::Id id = ++lastId;
@@ -148,9 +186,7 @@
                 // whole when start() throws.
                 running.emplace(id, Running{std::move(job), current});
             } catch (const std::exception& e) {
-                HttpResponse failed;
-                failed.error = std::string("transport failed: ") + e.what();
-                finish(job, std::move(failed));
+                finish(job, failure(std::string("transport failed: ") + e.what()));
             }
         }
 
@@ -169,17 +205,8 @@
                     transport->run(busy.size() == 1 && transport == current ? kWaitMs : kReplacedWaitMs);
             } catch (const std::exception& e) {
                 // Its transfers are in an unknown state: give each up with the reason.
-                for (auto it = running.begin(); it != running.end();) {
-                    if (it->second.transport != transport) {
-                        ++it;
-                        continue;
-                    }
-                    transport->cancel(it->first);
-                    HttpResponse failed;
-                    failed.error = std::string("transport failed: ") + e.what();
-                    finish(it->second.job, std::move(failed));
-                    it = running.erase(it);
-                }
+                giveUp(std::string("transport failed: ") + e.what(),
+                       [&transport](const Running& r) { return r.transport == transport; });
                 continue;
             }
             for (auto& done : finished) {
@@ -210,7 +237,7 @@
 void HttpClient::deliver(HttpResponse response, Handle owner, Callback callback) {
     MainQueue::instance().post([response = std::move(response), owner, callback = std::move(callback)] {
         // Tested when the task runs, because the owner can go away while the response waits in the
-        // queue.
+        // queue. Jobs that the worker gave up because their owner was gone end here as well.
         if (!owner.alive()) {
             logPrint(LogPriority::Debug, kTag, "response dropped, its owner is gone: %s",
                      response.url.c_str());
